The aiming slider tests aim at only one angle, 60 degrees, so they cover just one half of the track. A fault on the far side of 90 degrees would pass unnoticed, and so would an aim that fails to follow the pointer back across the middle. Nothing checks that a player who drags off the slider can aim again afterwards either. Please cover shots at several angles on both sides, a held aim that changes sides, and dropped aims followed by a fresh drag that fires at its own angle. Keep every existing check.

Both slider tests tell one story with one number. The firing test presses at 90, moves to 75 and then to 60, and expects the slider value and the launch angle to be within 1.5 of 60. The drop test presses at 90, moves to 60, goes 120 pixels above the track and lets go. The angles used are therefore 90, 75 and 60, and nothing above 90 is ever tried.

That matters because the slider is an axis with a middle, and mistakes on such an axis tend to be about sides. Suppose the code folded the angle around 90, or stopped at 90 when the handle went the other way. A player dragging to 120 would then get a ball at 60 or straight up, while the present tests, which stay on the 60 side, would still pass. The left half of the aim needs its own expectations.

The second gap is what follows a dropped aim. The drop test ends once the board is in CAN_INPUT, the guide is gone, IsUse is false and the value is back at 90. Those checks describe a slider that looks ready, but none of them proves that it is. A leftover flag or a remembered angle would only show when the player drags again, which is exactly what a player does after changing their mind.

The third gap is a correction made during one hold. The firing test moves in one direction only, so it does not show that a held aim follows the pointer back through the middle. Holding at 60, moving to 120 and letting go should give a shot at 120. If the aim were fixed at the first angle, or lost on the way across, this case would expose it.

Repeating the press, the moves and the six or seven expectations in every new test would bury the angle, which is the only thing that differs. I prefer three small fixture methods: HoldAt drags from the middle and stays there, ExpectHeldAt checks a held aim, and LetGoAndExpectShot releases and checks the shot. HoldAt takes its halfway stop from the target, so 60 still goes through 75 with the same frame offsets and the same eight steps. The existing firing test thus keeps its input and its checks.

For the angles themselves I choose a value-parameterised fixture over a loop inside one test. A shot puts the board into MOVE_BALL, and the slider is out of use during the volley, so a loop would have to wait for the volley to end or rebuild the level. With a parameter, each angle gets a fresh scene from SetUp, and a failure names its angle. The name generator casts the float to int, because a test name must not contain a decimal point; this uses std::to_string, hence the string header.

I take 45, 60, 120 and 135. They form mirrored pairs around 90, and they include the 60 that the drop test uses today, so turning that test into a parameterised one loses no case. I stay away from the ends of the track on purpose. BoardManager gives 5 and 175 as the limits of the aim, but a pointer exactly on the edge of the rect may or may not count as being over the slider, and that deserves a separate look before anything is expected of it.

The drop test keeps its frame timing: press at once, move at 2, leave at 4, release at 6, with IsUse asserted after four steps and the rest checked after eight more. After the value is seen back at 90, it drags again to 180 minus the parameter. Choosing the opposite side makes a stale angle impossible to miss, because the two angles are at least 60 degrees apart while the tolerance is 1.5.

Two inputs show the difference. For 135, the present tests contain no such drag, so any behaviour there passes. With the new cases, the pointer goes from 90 through 112.5 to 135, and both the value and the launch angle must lie between 133.5 and 136.5. For 45 in the drop case, the present test covers only 60 and stops at the reset. The new one drops the aim from 45, then drags through 112.5 to 135 and expects the ball there; a shot still flying at 45 fails.

A few details need care. LaunchAngle returns NAN when no ball moves, and EXPECT_NEAR fails on NAN, so a shot that never starts cannot pass. The IsUse assertion in the drop test stays fatal and stays in the test body, so it still ends the test at once. In the correction test the move needs no frame offset, since the earlier input has been used up by the eight steps; four steps afterwards leave time for the value and the guide to settle.

The firing test keeps what is particular to it: the screenshot, the board press that must be ignored while the slider is held, and the hidden slider and changed handle colour during the volley. These do not depend on the angle, so repeating them for each one would cost time and prove little. The drop test moves to the parameterised suite under a name that also mentions the next drag, so anyone filtering by its old name has to adjust. No product code needs to change, because the cases expect for the other side what already holds at 60.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/input/Input.h"
@@ -54,38 +55,65 @@
         return NAN;
     }
     bool GuideShown() { return !board().guideLine->guideList().empty(); }
+    // Presses the middle of the track, drags to the angle in two moves and stays there.
+    void HoldAt(float degrees) {
+        input().PressPointer(TrackPoint(90.f));
+        input().MovePointer(TrackPoint((90.f + degrees) / 2.f), 2);
+        input().MovePointer(TrackPoint(degrees), 4);
+        frames.Steps(8);
+        ExpectHeldAt(degrees);
+    }
+    void ExpectHeldAt(float degrees) {
+        EXPECT_TRUE(joystick().IsUse());
+        EXPECT_TRUE(GuideShown());
+        EXPECT_NEAR(slider().value(), degrees, 1.5f);
+    }
+    // Lets go on the track at the angle: the volley flies at it and the aim is over.
+    void LetGoAndExpectShot(float degrees) {
+        input().ReleasePointer(TrackPoint(degrees));
+        frames.Steps(2);
+        EXPECT_EQ(board().State(), STATE::MOVE_BALL);
+        EXPECT_NEAR(LaunchAngle(), degrees, 1.5f);
+        EXPECT_FALSE(joystick().IsUse());
+        EXPECT_FALSE(GuideShown());
+    }
 };
 
 TEST_F(AimSliderTest, DraggingTheSliderAimsAndLettingGoFiresAtItsAngle) {
     ASSERT_TRUE(slider().gameObject()->activeInHierarchy());
-    input().PressPointer(TrackPoint(90.f));
-    input().MovePointer(TrackPoint(75.f), 2);
-    input().MovePointer(TrackPoint(60.f), 4);
-    frames.Steps(8);
-    EXPECT_TRUE(joystick().IsUse());
-    EXPECT_TRUE(GuideShown());
-    EXPECT_NEAR(slider().value(), 60.f, 1.5f);
+    HoldAt(60.f);
     testing_support::KeepShot(frames.engine().GetSystem<engine::Renderer>(), "aim-slider-held");
 
     // While the slider is held the board takes no press.
     board().OnPointerOverBoard({-1.f, 2.f, 0.f}, false, true);
     EXPECT_EQ(board().State(), STATE::CAN_INPUT);
 
-    input().ReleasePointer(TrackPoint(60.f));
-    frames.Steps(2);
-    EXPECT_EQ(board().State(), STATE::MOVE_BALL);
-    EXPECT_NEAR(LaunchAngle(), 60.f, 1.5f);
-    EXPECT_FALSE(joystick().IsUse());
-    EXPECT_FALSE(GuideShown());
+    LetGoAndExpectShot(60.f);
     // The slider and its handle are out of use during the volley.
     EXPECT_FALSE(slider().gameObject()->activeInHierarchy());
     EXPECT_NE(joystick().handleImage->color(), engine::Color(1.f, 1.f, 1.f, 1.f));
 }
 
-TEST_F(AimSliderTest, DraggingOffTheSliderAndLettingGoFiresNothing) {
+TEST_F(AimSliderTest, TurningBackAcrossTheMiddleAimsAtTheOtherSide) {
+    HoldAt(60.f);
+    input().MovePointer(TrackPoint(120.f));
+    frames.Steps(4);
+    ExpectHeldAt(120.f);
+    LetGoAndExpectShot(120.f);
+}
+
+// The same drag for angles on both sides of the middle, each on a fresh board.
+class AimSliderAngleTest : public AimSliderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AimSliderAngleTest, LettingGoFiresAtTheAngle) {
+    HoldAt(GetParam());
+    LetGoAndExpectShot(GetParam());
+}
+
+TEST_P(AimSliderAngleTest, DraggingOffFiresNothingAndTheNextDragFires) {
     input().PressPointer(TrackPoint(90.f));
-    input().MovePointer(TrackPoint(60.f), 2);
-    const engine::Vector2 above = TrackPoint(60.f) + engine::Vector2{0.f, 120.f};
+    input().MovePointer(TrackPoint(GetParam()), 2);
+    const engine::Vector2 above = TrackPoint(GetParam()) + engine::Vector2{0.f, 120.f};
     input().MovePointer(above, 4);
     input().ReleasePointer(above, 0, 6);
     frames.Steps(4);
@@ -95,7 +123,17 @@
     EXPECT_FALSE(GuideShown());
     EXPECT_FALSE(joystick().IsUse());
     EXPECT_NEAR(slider().value(), 90.f, 1e-3f);  // back to the middle
+
+    // The dropped aim leaves nothing behind: a drag to the other side fires at its own angle.
+    const float other = 180.f - GetParam();
+    HoldAt(other);
+    LetGoAndExpectShot(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimSliderAngleTest, ::testing::Values(45.f, 60.f, 120.f, 135.f),
+                         [](const ::testing::TestParamInfo<float>& angle) {
+                             return std::to_string(static_cast<int>(angle.param));
+                         });
 
 }  // namespace
 }  // namespace level_test
